The mode controller writes out several steps separately in each command that needs them. These are preparing the device source, starting the ASI input, ending a file's playback and releasing its paused analysis, setting the analyser's run flags, resetting the DC/OC and syntax views, enabling the trigger settings, and reporting that data flow has ended. The copies must agree on values, waits and order, but nothing ties them together, so a correction can easily miss one. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including the order of engine writes, commands, waits and notices.

The commands in this file are sequences of small writes to the engine, queued commands, waits and view resets. Several of these sequences appear twice. OnAsiRealtime and OnAsiRecord both open by setting g_nCurSource to 0, both run state fields to RUN_STATE_RUNNING and nDataDirection to 0. StartFileAnalysis and OnStop both end a playback and then release a paused analysis. StopMode repeats resets and notices that also stand in StartFileAnalysis and ResetAfterFileAnalysis.

No copy is wrong today. The weakness is that their agreement matters and nothing enforces it. If the wait after StopDecode has to change from 2000 ms, someone has to know that both StartFileAnalysis and OnStop contain it. If only one is changed, stopping an analysis and replacing it with another file behave differently, and that kind of timing difference is hard to trace back to its cause.

I want one definition per shared step, with the commands calling it. The obvious form would be private methods of CMainFrame, but those need declarations in the class, and the steps are an implementation detail of this file. The anonymous namespace already holds kTriggerSettingsVersion and FileAnalysisThreadProc, so free functions there fit better. They can use the frame's public accessors: Engine(), WarnView(), DcOcView(), DcOcDataView() and SyntaxView(). The sink and the file analyser are reached through private members, so I pass those two as arguments.

The two ASI starts differ in only two numbers. Live analysis writes 2 to nInputKind, queues CMD_START_INPUT, writes 2 to nDeviceInput and 5 to byPollEnable. Recording does the same with 1, 1 and 1. In both cases the input kind and the device input are equal, so a small AsiInput structure with a kind and a poll value describes either start. Two named constants replace the comment that currently explains the pairs of numbers inside OnAsiRealtime.

The order inside StartAsiInput has to be kept. QueueCommand builds its command word from the engine's fields, and the input kind is one of them, so nInputKind must be set before CMD_START_INPUT is queued. Written the other way round, the word would carry the previous kind. The helper is a good place to state that reason, since neither copy mentions it at present.

For OnAsiRealtime from idle, the present lines leave nInputKind at 2, nDeviceInput at 2 and byPollEnable at 5, with one CMD_START_INPUT queued in between. With StartAsiInput(m_engine, kAsiAnalysisInput) the same writes happen in the same order and give 2, 2 and 5. OnAsiRecord from idle gives 1, 1 and 1 both before and after. When OnAsiRecord runs during an ASI analysis, it must still call the plain QueueCommand() and leave the input and polling alone. Only the preparation of the device source is therefore shared by both of its branches, and the start stays inside the else branch.

The file source needs one helper for two adjacent steps. If nDecodeSource is 1, it calls StopDecode and waits 2000 ms; after that, if bPaused is set, it clears the flag and waits 250 ms. Both callers perform the steps in this order, and the pause flag is read only after the first wait. I keep that, because the user may pause or resume during the wait if the window still takes commands, which it probably does. Reading both conditions at the start would be a subtle change.

Take a stop during a paused file analysis whose programme is being played, so nDecodeSource is 1 and bPaused is 1. OnStop now stops the decoding, waits 2000 ms, clears bPaused and waits another 250 ms before it touches bDone. SettleFileSource does exactly the same, 2250 ms of waiting in total. With nDecodeSource at -1 and bPaused at 0, neither the old lines nor the helper wait at all.

What follows that step is similar in the two callers but not equal, so I leave it where it is. StartFileAnalysis clears bBusy or resets first and sets bDone to 1 afterwards, whereas OnStop sets bDone to 1 before it looks at bBusy. Merging these parts would need a parameter for the order, or would silently change what the analysis thread can observe. Two honest versions are better than one helper that hides the difference.

The run flags come in a similar pair. StartFileAnalysis sets bBusy and bActive to 1 and bPaused to 0 before the thread exists. FileAnalysisThreadProc sets all three to 0 when AnalyzeFile does not return 0, for example when it returns 1 because the file cannot be opened. One function with a running argument covers both, in the same write order. The fields are atomics, so a call from the analysis thread is as safe as the direct writes are. StartFileAnalysis still sets bDone to 0 itself, because the thread's failure path does not touch that flag.

On the way out, StopMode and ResetAfterFileAnalysis both post the PROGRESS_DONE notice, then a state notice, and then set nDataDirection to 0. Only the state arguments differ: STATE_SAVE_AND_SHOW with STATE_STOPPED in one, STATE_SHOW_SAVED with 0 in the other. EndDataFlow takes those two values. The reset of the two DC/OC views and the syntax view must not move into it, because ResetAfterFileAnalysis does not reset them while StopMode does. Nor do I put that reset into ClearAllViews, since ResetAfterFileAnalysis calls that as well and would then clear more than it does now.

The trigger settings are enabled by the same version comparison in OnConnectDevice and in StopMode. A device of version 336 enables them and one of version 335 does not. Moving the comparison into one helper keeps that boundary, and kTriggerSettingsVersion is then used in a single expression. The call stays after WriteDeviceIp when connecting, and before ClosePrompt when stopping.

Nothing changes for callers. The menu commands, the tuning dialog's call to StopMode and the benchmark's call to StartFileAnalysis all use methods whose signatures stay as they are. No message text changes either. I leave waits that occur in only one command as literals, because giving them names would not remove any duplication.

The tests worth having check the sequences rather than the helpers. One should start the ASI input for analysis and for recording and compare the three engine values and the queued word. Another should start a recording during a running ASI analysis and check that 2, 2 and 5 survive. A third should stop a paused file analysis and check that bPaused is cleared before bBusy. Since the change is meant to be invisible, these checks should hold equally for the present code.

@@ -38,6 +38,87 @@
 // 335 does not. Compared after connecting and again at the end of StopMode.
 constexpr int kTriggerSettingsVersion = 336;
 
+// The value of nDecodeSource while the programme being played comes from the analysed file.
+constexpr int kDecodeFromFile = 1;
+
+// The waits of SettleFileSource: for a stopped playback to end, and for a released analysis to
+// move on.
+constexpr int kPlaybackEndPauseMs = 2000;
+constexpr int kReleasePauseMs = 250;
+
+// One way of starting the ASI input: `kind` goes to both nInputKind and nDeviceInput, `poll` to
+// byPollEnable.
+struct AsiInput {
+    std::int32_t kind;
+    std::uint8_t poll;
+};
+constexpr AsiInput kAsiAnalysisInput{2, 5};
+constexpr AsiInput kAsiRecordInput{1, 1};
+
+// The steps that several commands share follow. They run on the GUI thread; only SetAnalysisFlags
+// is called from the file analysis thread as well.
+
+// Makes the device the current source and marks the engine as running. Queues no command: the
+// caller decides which one its mode needs.
+void SelectRunningDevice(CAnalyzerEngine& engine) {
+    g_nCurSource = 0;
+    engine.nRunState = RUN_STATE_RUNNING;
+    engine.nSavedRunState = RUN_STATE_RUNNING;
+    engine.nDataDirection = 0;
+}
+
+// Starts the ASI input. The kind is set before the command is queued, because the command word is
+// built from it.
+void StartAsiInput(CAnalyzerEngine& engine, const AsiInput& input) {
+    engine.nInputKind = input.kind;
+    engine.QueueCommand(CMD_START_INPUT);
+    engine.nDeviceInput = input.kind;
+    engine.byPollEnable = input.poll;
+}
+
+// Marks a file analysis as running or as not running; it is not paused in either case.
+void SetAnalysisFlags(CTsAnalyzer& analyzer, bool running) {
+    const std::uint8_t flag = running ? 1 : 0;
+    analyzer.bBusy = flag;
+    analyzer.bActive = flag;
+    analyzer.bPaused = 0;
+}
+
+// Ends a playback of the analysed file and releases a paused analysis, so that the analysis can
+// reach the check that ends it. The pause flag is read after the playback's wait, since it may
+// change meanwhile. Ending the analysis itself is left to the caller.
+void SettleFileSource(CMainFrame& frame, CTsAnalyzer& file) {
+    if (frame.Engine().nDecodeSource.load() == kDecodeFromFile) {
+        frame.StopDecode();
+        ProtocolPause(kPlaybackEndPauseMs);
+    }
+    if (file.bPaused.load()) {
+        file.bPaused = 0;
+        ProtocolPause(kReleasePauseMs);
+    }
+}
+
+// Resets the three views that ClearAllViews leaves alone and that show an analysed stream's
+// sections and carousels.
+void ResetSectionDetailViews(CMainFrame& frame) {
+    frame.DcOcView()->ResetView();
+    frame.DcOcDataView()->ResetView();
+    frame.SyntaxView()->ResetContents();
+}
+
+// Enables the alarm view's trigger settings if the device's version supports them.
+void EnableTriggersForDevice(CMainFrame& frame) {
+    frame.WarnView()->EnableTriggerSettings(frame.Engine().nDeviceVersion >= kTriggerSettingsVersion);
+}
+
+// Tells the frame that no more data flows: the progress is done, and the status changes as `show`
+// and `state` say (the two arguments of postState).
+void EndDataFlow(CAnalyzerEngine& engine, CFrameSink& sink, std::uint32_t show, std::uint32_t state) {
+    sink.postProgress(ProgressWord(PROGRESS_DONE), 0);
+    sink.postState(show, state);
+    engine.nDataDirection = 0;
+}
+
 // The file analysis thread: the whole file with the file analyser. Device
 // polling rests meanwhile when the engine was running. Whatever happens, the
 // analyser's busy and active flags are clear when it ends, so that stop and
@@ -50,11 +131,8 @@
     const bool pauseDevice = engine.nRunState.load() == RUN_STATE_RUNNING;
     if (pauseDevice)
         engine.Pause();
-    if (analyzer.AnalyzeFile(0) != 0) {
-        analyzer.bBusy = 0;
-        analyzer.bActive = 0;
-        analyzer.bPaused = 0;
-    }
+    if (analyzer.AnalyzeFile(0) != 0)
+        SetAnalysisFlags(analyzer, false);
     if (pauseDevice)
         engine.Resume();
     sink.FlushHeld();   // while the frame still answers: it joins only once `ended` is set
@@ -99,7 +177,7 @@
     m_pPidsView->SetStatusText(QString::fromUtf8("已经连接"));
     m_pPidsView->SetStatusBitmap(1);
     WriteDeviceIp(m_engine.dwDeviceIp);
-    m_pWarnView->EnableTriggerSettings(m_engine.nDeviceVersion >= kTriggerSettingsVersion);
+    EnableTriggersForDevice(*this);
     Prompt(QString::fromUtf8("设备连接成功!"));
     // A device that already has an input running is brought back to idle. StopMode puts up its own
     // prompt in place of the success text, hence the short pause before it.
@@ -130,35 +208,21 @@
 void CMainFrame::OnAsiRealtime() {
     if (m_engine.nMode.load() == MODE_ASI_ANALYSIS)
         return;
-    g_nCurSource = 0;
-    m_engine.nRunState = RUN_STATE_RUNNING;
-    m_engine.nSavedRunState = RUN_STATE_RUNNING;
-    m_engine.nDataDirection = 0;
-    // Live analysis uses input kind 2 with poll value 5; OnAsiRecord uses kind 1 with poll value
-    // 1.
-    m_engine.nInputKind = 2;
-    m_engine.QueueCommand(CMD_START_INPUT);
-    m_engine.nDeviceInput = 2;
-    m_engine.byPollEnable = 5;
+    SelectRunningDevice(m_engine);
+    StartAsiInput(m_engine, kAsiAnalysisInput);
     m_sink->postState(STATE_SAVE_AND_SHOW, STATE_ANALYSING);
     OnViewCommand(0);
     m_engine.nMode = MODE_ASI_ANALYSIS;
 }
 
 void CMainFrame::OnAsiRecord() {
-    g_nCurSource = 0;
-    m_engine.nRunState = RUN_STATE_RUNNING;
-    m_engine.nSavedRunState = RUN_STATE_RUNNING;
-    m_engine.nDataDirection = 0;
+    SelectRunningDevice(m_engine);
     // Recording during a running ASI analysis keeps its input, polling and mode; only the other
     // road starts a new input. Both end in the options dialog, and no capture is started here.
     if (m_engine.nMode.load() == MODE_ASI_ANALYSIS) {
         m_engine.QueueCommand();
     } else {
-        m_engine.nInputKind = 1;
-        m_engine.QueueCommand(CMD_START_INPUT);
-        m_engine.nDeviceInput = 1;
-        m_engine.byPollEnable = 1;
+        StartAsiInput(m_engine, kAsiRecordInput);
         m_sink->postState(STATE_SHOW_ONLY, STATE_NO_INPUT);
         m_engine.nMode = MODE_ASI_RECORD;
     }
@@ -218,14 +282,7 @@
     JoinFileThread();
     m_engine.nMode = MODE_FILE_ANALYSIS;
     m_engine.nInputKind = 5;
-    if (m_engine.nDecodeSource.load() == 1) {
-        StopDecode();
-        ProtocolPause(2000);
-    }
-    if (file.bPaused.load()) {
-        file.bPaused = 0;
-        ProtocolPause(250);
-    }
+    SettleFileSource(*this, file);
     if (file.bBusy.load())
         file.bBusy = 0;
     else
@@ -240,14 +297,9 @@
     OnViewCommand(0);
     // Set before the thread exists, so that a stop or a second start arriving right away already
     // sees a running analysis.
-    file.bBusy = 1;
-    file.bActive = 1;
-    file.bPaused = 0;
+    SetAnalysisFlags(file, true);
     file.bDone = 0;
-    // These three views are not covered by ClearAllViews.
-    m_pDcOcView->ResetView();
-    m_pDcOcDataView->ResetView();
-    m_pSyntaxView->ResetContents();
+    ResetSectionDetailViews(*this);
     // Must precede both the throttle, which asks FileThreadRunning(), and the thread. Set after
     // the thread's start, it could overwrite the true of a very short analysis, and JoinFileThread
     // would then loop forever.
@@ -308,9 +360,7 @@
     m_engine.Reset();
     m_engine.byPollEnable = 0;
     ClearAllViews();
-    m_sink->postProgress(ProgressWord(PROGRESS_DONE), 0);
-    m_sink->postState(STATE_SHOW_SAVED, 0);
-    m_engine.nDataDirection = 0;
+    EndDataFlow(m_engine, *m_sink, STATE_SHOW_SAVED, 0);
 }
 
 // Covers seven of the eleven views. The syntax, constellation and two DC/OC views are left alone;
@@ -354,15 +404,11 @@
         m_engine.QueueCommand(CMD_START_INPUT);
     m_engine.byPollEnable = 0;
     ClearAllViews();
-    m_pDcOcView->ResetView();
-    m_pDcOcDataView->ResetView();
-    m_pSyntaxView->ResetContents();
-    m_sink->postProgress(ProgressWord(PROGRESS_DONE), 0);
-    m_sink->postState(STATE_SAVE_AND_SHOW, STATE_STOPPED);
-    m_engine.nDataDirection = 0;
+    ResetSectionDetailViews(*this);
+    EndDataFlow(m_engine, *m_sink, STATE_SAVE_AND_SHOW, STATE_STOPPED);
     m_engine.nMode = MODE_IDLE;
     m_bRfRecordPending = false;
-    m_pWarnView->EnableTriggerSettings(m_engine.nDeviceVersion >= kTriggerSettingsVersion);
+    EnableTriggersForDevice(*this);
     ClosePrompt();
     if (m_pConstView->isVisible())
         ProtocolPause(1500);
@@ -390,16 +436,9 @@
         RunDeviceTask([] { StopDevicePlayout(); }, [this] { StopMode(); });
     } else if (mode == MODE_FILE_ANALYSIS) {
         CTsAnalyzer& file = FileAnalyzer();
-        if (m_engine.nDecodeSource.load() == 1) {
-            StopDecode();
-            ProtocolPause(2000);
-        }
-        // A paused analysis is released and given 250 ms to move on before its busy flag is
-        // cleared, so that it can reach the check that ends it.
-        if (file.bPaused.load()) {
-            file.bPaused = 0;
-            ProtocolPause(250);
-        }
+        // Comes before the busy flag is cleared, so that a paused analysis is already moving
+        // again when it is told to end.
+        SettleFileSource(*this, file);
         file.bDone = 1;
         if (file.bBusy.load()) {
             // The thread ends at its next check; its EVT_FILE_DONE finishes the stop.
